The vertex list reader words the same complaint in more than one place. The "is not an x,y pair" message, with its naming of odd characters, is written out twice, and the "'…' in '…'" phrase three times. The reading of a single number, with its two error cases, sits inside a nested loop in ReadVertexList. Anyone who rewords a message can easily miss a copy. Please have each of these phrases worded in one place and make the main loop short enough to read at a glance. Every accepted list and every message must stay exactly as today.

ReadVertexList does three jobs at once: it checks the number of items, checks the shape of each item, and checks that each coordinate is a number. Each job builds its own error sentence from the same fragments. The logic is sound, so I am looking for a change of structure that leaves every result alone.

The clearest repetition is the phrase " is not an x,y pair" followed by UnusualCharacters and a full stop. It appears once where the number of items is not four, and once in the loop over the four items. The number message has the same form with " is not a number". That makes three sentences which must agree on where the odd characters are named and where the full stop goes, with nothing but care to keep them in step.

The second repetition is the quoting of a text together with the text it was found in. The wrong-count branch does this for an item in the list, and both catch handlers do it for a coordinate in its pair. The handlers also repeat the option name and the colon, so two long concatenations differ only in their endings. That hides the one thing a reader wants to know, which is when a number is too large and when it is not a number.

The splitting is more general than its use. Split takes any separator and returns a vector of any length, yet IsPair and the loop both call it with a comma, and both then ask whether exactly two parts came back. I want a helper that answers this question directly: SplitPair returns the two sides of the only comma, or an empty optional when the item holds no comma or more than one. The array inside the optional has a fixed size of two, so no caller has to compare a size before indexing.

SplitPair needs two searches. The first find locates a comma, and the second looks for another one after it. For "1,2,3" the present Split returns three parts and the size test fails; SplitPair finds the second comma and returns nothing, so the same branch is taken. For an item without a comma, Split returns one part, and the first find returns npos, which again leads to the refusal.

It is tempting to merge the two shape checks completely and call IsPair in the loop as well, but that would change a message. IsPair refuses an empty side, while the loop accepts one and leaves it to the number check. In a list of exactly four items where one is "0,", the loop takes "0" and an empty text from it, and StrToFloat presumably refuses the empty text, so the complaint is about '' in '0,' as a number. With IsPair in the loop it would become a complaint about the pair. I therefore keep IsPair as the stricter test on top of SplitPair, and SplitPair must allow empty sides.

For the wording I add two small helpers. QuotedIn produces the "'x' in '0,x'" phrase. IsNot produces the end of the sentence: " is not ", the kind of thing expected, whatever UnusualCharacters has to say, and the full stop. The wrong-count branch joins both after its "needs" text. The loop uses IsNot after a plain Quoted item, because that message does not mention the whole list today and should not start to.

The number check becomes NumberFault, which returns the end of the sentence about a coordinate, or an empty string when the coordinate reads. Returning only the ending lets the loop supply the option name and the quoted place once for both faults. An empty string is a safe sign of success, since both faults return a text that is never empty. An optional string would also work, but it would only add a second way to say the same thing.

The exception handling moves into NumberFault with its order unchanged. EOverflow derives from EError, so its handler has to come first, or a number that is too large would be reported as not a number. The test for a NUL stays in front of StrToFloat and still throws EConvertError into the same handler, because the comment there gives a real reason: the boxes would stop reading at that character. I could return straight from that test, but then the "a number" wording would be written twice inside the very function meant to hold it once.

Take the list "0,0 4,0 4,2 0,1e400" with the option "vertices=". Today the last pair splits into "0" and "1e400", StrToFloat reads the second as an infinity, ToDouble raises EOverflow, and the handler builds "vertices=: '1e400' in '0,1e400' is too large." With the new code SplitPair yields the same two texts, NumberFault returns " is too large.", and the loop puts "vertices=: " and QuotedIn in front of it. The result is the same string.

Take also "0, 0 4,0 4,2 0,4", where a stray space makes five items. The first item that is not a pair is "0,": Split gives "0" and an empty text, and IsPair refuses it because of the empty side. SplitPair gives the same two sides, so IsPair still refuses it. The message still ends in "'0,' in '0, 0 4,0 4,2 0,4' is not an x,y pair.", with nothing about odd characters, because a digit and an ASCII comma are both ordinary.

The promise that the caller's texts are set only when the whole list reads also holds. The loop still fills the local read, each early return leaves before texts is assigned, and that assignment stays after the loop. The web page and the desktop program depend only on the declared functions, whose signatures I leave alone; the new helpers sit among the file-local ones. Since SplitPair names std::array and std::optional itself, I include those two headers directly instead of leaning on another header for them.

Tests should pin whole messages, not fragments, because the wording is what could slip here. The useful cases are a wrong count with a broken item, four items with one lacking a comma, an item with two commas, an item with an empty side, a number beyond the double range, and a coordinate holding a NUL or a full-width digit. Each should also check that the texts passed in come back untouched. A valid list should still give its eight texts in order, x before y.

@@ -4,7 +4,9 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace pondrel {
@@ -17,13 +19,13 @@
 // method types is a character nobody sees, and is named rather than taken.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::vector<std::string> Split(std::string_view text, char at) {
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == at) parts.emplace_back();
-        else parts.back() += c;
-    }
-    return parts;
+// The two sides of an item's only comma, either of which may be empty; nothing when the item
+// holds no comma or more than one.
+std::optional<std::array<std::string, 2>> SplitPair(std::string_view item) {
+    const std::size_t comma = item.find(',');
+    if (comma == std::string_view::npos) return {};
+    if (item.find(',', comma + 1) != std::string_view::npos) return {};
+    return std::array<std::string, 2>{std::string(item.substr(0, comma)), std::string(item.substr(comma + 1))};
 }
 
 std::vector<std::string> Words(std::string_view list) {
@@ -82,11 +84,34 @@
 
 // One comma with something on each side.
 bool IsPair(std::string_view item) {
-    const auto xy = Split(item, ',');
-    return xy.size() == 2 && !xy[0].empty() && !xy[1].empty();
+    const auto xy = SplitPair(item);
+    return xy && !(*xy)[0].empty() && !(*xy)[1].empty();
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A text and the longer one it was found in: "'x' in '0,x'".
+std::string QuotedIn(std::string_view text, std::string_view whole) { return Quoted(text) + " in " + Quoted(whole); }
+
+// The end of a sentence about a text that is not of the kind expected, with the characters in it
+// that a reader would miss: " is not a number: it holds U+FF10 FULLWIDTH DIGIT ZERO."
+std::string IsNot(const char* kind, std::string_view text) {
+    return std::string(" is not ") + kind + UnusualCharacters(text) + ".";
+}
+
+// The end of a sentence about a coordinate that does not read; empty when it does.
+std::string NumberFault(const std::string& number) {
+    try {
+        // A NUL would end the text where the boxes read it; it is a bad character here.
+        if (number.find('\0') != std::string::npos) throw core::EConvertError(number);
+        core::ToDouble(core::StrToFloat(number));
+    } catch (const core::EOverflow&) {
+        return " is too large.";
+    } catch (const core::EError&) {
+        return IsNot("a number", number);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -102,27 +127,18 @@
         // (an ideographic one) joins two: the item tells more than the count.
         for (const std::string& item : pairs)
             if (!IsPair(item))
-                return needs + Quoted(item) + " in " + Quoted(list) + " is not an x,y pair" + UnusualCharacters(item) +
-                       ".";
+                return needs + QuotedIn(item, list) + IsNot("an x,y pair", item);
         return needs + Quoted(list) + " has " + std::to_string(pairs.size()) + ".";
     }
     TVertexTexts read;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto xy = Split(pairs[i], ',');
-        if (xy.size() != 2)
-            return name + ": " + Quoted(pairs[i]) + " is not an x,y pair" + UnusualCharacters(pairs[i]) + ".";
+        const auto xy = SplitPair(pairs[i]);
+        if (!xy) return name + ": " + Quoted(pairs[i]) + IsNot("an x,y pair", pairs[i]);
         for (std::size_t j = 0; j < 2; ++j) {
-            try {
-                // A NUL would end the text where the boxes read it; it is a bad character here.
-                if (xy[j].find('\0') != std::string::npos) throw core::EConvertError(xy[j]);
-                core::ToDouble(core::StrToFloat(xy[j]));
-            } catch (const core::EOverflow&) {
-                return name + ": " + Quoted(xy[j]) + " in " + Quoted(pairs[i]) + " is too large.";
-            } catch (const core::EError&) {
-                return name + ": " + Quoted(xy[j]) + " in " + Quoted(pairs[i]) + " is not a number" +
-                       UnusualCharacters(xy[j]) + ".";
-            }
-            read[2 * i + j] = xy[j];
+            const std::string& number = (*xy)[j];
+            const std::string fault = NumberFault(number);
+            if (!fault.empty()) return name + ": " + QuotedIn(number, pairs[i]) + fault;
+            read[2 * i + j] = number;
         }
     }
     texts = read;
